When the random edit comparison between flex_string and std::string fails, the message says too little to act on. At most it gives the round and step, and the size check and the final storage check give not even that. The reader has to step through the round to learn which edit was applied, with which arguments, and to what text. A failure should state the edit, the text and storage it started from, the few edits leading up to it, the resulting storage, and where the two texts first differ. What is checked must stay as it is.

The random test applies one edit to a flex_string `f` and a std::string `s`, then compares them. It runs 200 rounds of 60 steps, so there are 12000 points at which an assertion can stop it. What matters at such a point is the edit that was just made, and that is exactly what the present messages leave out.

Each step draws `op`, `n`, `c` and `pos`. The text comparison and the two assertions after an insertion print only the round and the step. The comparison of `f.size()` with `s.size()` has no message, and neither has the last assertion on `f.isSmall()`. If one of those two fails, gtest shows the two operands and nothing that places the failure in the sequence.

The operands themselves are thin as well. The insertion check compares `f.isSmall()` with `wasSmall && s.size() <= 31`, so a failure prints one true and one false. It does not say whether `wasSmall` or the size decided the expected value. The last check can fail only when `f.size()` is above 31 and the string still claims to be inline, and the size that makes it wrong is not printed either.

Take an inline string of 20 characters with capacity 31, and the edit `insert(3, 12, 'q')` at round 4, step 12. `s` then has 32 characters, so `want` is 32 and `f` must be on the heap. Suppose a fault in the storage gave a capacity of 40. Today the message shows 40 against 32 and "round 4 step 12". Nothing tells the reader that the string was inline before, or that 12 characters went in at index 3.

With the new report the same failure still begins with "round 4 step 12". It goes on with "now: size 32, capacity 40, heap", then says whether the texts agree, then quotes the 20 characters from before the edit. After that come steps 5 to 12, and the last of them reads "insert(3, 12, 'q') on size 20, capacity 31, inline". That is enough to write the failing case as a small test of its own.

To get there I keep an `Edit` per step, holding the drawn values together with the size, capacity and storage of `f` before the edit. The vector of edits belongs to the round, because `f` and `s` start empty in each round and older edits have no influence on them. One record is pushed per step, so an index into the vector is also the step number.

The earlier edits matter because the text alone does not determine the state of a flex_string. The storage keeps a heap block after a reservation even when few characters are in it, so two strings with equal text can take different paths on the next edit. I print at most eight edits. A whole round could be 60 lines, and each printed line already carries the state it started from, so the reader does not have to work that state out from the beginning.

SCOPED_TRACE would be the obvious gtest tool here, but its message is built whenever the scope is entered, hence in all 12000 steps. An expression streamed into an assertion is evaluated only when that assertion fails. I therefore put the report into a lambda, and the passing path pays only for a small record and a copy of `s` in each step. The lambda also gives the five assertions one common message instead of five versions that could drift apart.

I also consider having each branch of the switch write its own description. That would keep the words beside the calls, but it would touch every branch and format text that is nearly always thrown away. A separate `editCall` keeps the edits themselves easy to read. The price is that its cases must follow the numbers used in the test, so I say so in its comment. Whoever adds an operation has to extend both.

The description should show the arguments as they are really passed, not the raw draw. For `op` 3 and `n` 7 it therefore prints `resize(14, ...)`, and for `op` 6 it prints `reserve(21)`. The operation that joins the text to itself cuts the result only when it is longer than 200 characters. The joined length is twice the old size plus 1, so a text of 99 characters gives 199 and is not cut, while 100 gives 201 and is. `editCall` derives this from the recorded size and mentions the cut only where it happens.

The text comparison goes through `f.c_str()`, which stops at the first zero character, so a mismatch has two possible causes. Either the characters are wrong, or they are right and the terminator is missing or stands too early. `firstDifference` compares by index and size without calling `c_str()`. If it reports that the texts agree while the first assertion fails, the fault lies in the termination. Otherwise it names the index, which saves searching two long lines by eye.

The report must also be safe while something is broken. The loop in `firstDifference` stops at the shorter of the two sizes, so a string with too few or too many characters is not read beyond what both claim to hold. If one text is a prefix of the other, the reported index is the shorter length, and both sizes appear beside it. At step 0 the history has a single entry on an empty inline string, and the quoted text before the edit is empty.

Another route would be a gtest printer for flex_string, which would improve other assertions too. It would have to live in the string's own namespace to be found, and other test sources probably print the same type without it. That would give one program two different definitions of the same printing code. The new helpers stay in the unnamed namespace and avoid this.

No further test is needed for messages that appear only on failure, but the checks must keep their strength. The operands of the five assertions stay as they are, and so do the order and number of the random draws, so the same sequence of edits is exercised. The way to confirm the wording is to falsify one expectation locally, for instance `want + 1` in the insertion check, and to compare the printed call and state with the values in a debugger.

@@ -15,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // This file's own names, apart from the other test sources built with it.
 namespace FlexStringTest_cpp {
@@ -27,6 +28,82 @@
     // Inline, this byte holds 31 minus the length; on the heap it reads 32, which no inline length
     // can produce.
     return reinterpret_cast<const unsigned char*>(&s)[31];
+}
+
+// A string's size, capacity and storage as one phrase for a failure message.
+std::string stateText(size_t size, size_t capacity, bool isInline)
+{
+    return "size " + std::to_string(size) + ", capacity " + std::to_string(capacity)
+        + (isInline ? ", inline" : ", heap");
+}
+
+// One step of the random edit test: the values drawn and the flex_string's state before the edit.
+struct Edit {
+    int op;
+    size_t pos;
+    size_t n;
+    char c;
+    size_t size;
+    size_t capacity;
+    bool wasInline;
+};
+
+// The edit as a call with the arguments really passed. The cases follow the switch in
+// MatchesStdStringUnderRandomEdits and must be changed together with it.
+std::string editCall(const Edit& e)
+{
+    const std::string pos = std::to_string(e.pos);
+    const std::string n = std::to_string(e.n);
+    const std::string quoted = std::string("'") + e.c + "'";
+    switch (e.op) {
+    case 0:
+        return "append(" + n + ", " + quoted + ")";
+    case 1:
+        return "insert(" + pos + ", " + n + ", " + quoted + ")";
+    case 2:
+        return "erase(" + pos + ", " + n + ")";
+    case 3:
+        return "resize(" + std::to_string(e.n * 2) + ", " + quoted + ")";
+    case 4:
+        return "replace(0, " + std::to_string(e.n / 2) + ", substr(" + pos + ", " + n + "))";
+    case 5:
+        // The joined text is cut only when it is longer than 200 characters.
+        return "text + \"-\" + text"
+            + (2 * e.size + 1 > 200 ? ", then resize(" + n + ")" : std::string());
+    case 6:
+        return "reserve(" + std::to_string(e.n * 3) + ")";
+    default:
+        return "push_back(" + quoted + ")";
+    }
+}
+
+// Compares by index and size, not through c_str(), so a fault in the terminator alone shows up as
+// texts that agree.
+std::string firstDifference(const flex_string& f, const std::string& s)
+{
+    size_t at = 0;
+    while (at < f.size() && at < s.size() && f[at] == s[at]) {
+        ++at;
+    }
+    if (at == f.size() && at == s.size()) {
+        return "texts agree";
+    }
+    return "texts differ from index " + std::to_string(at) + ", sizes "
+        + std::to_string(f.size()) + " and " + std::to_string(s.size());
+}
+
+// The latest edits of a round, oldest first, each with the state it started from. A round records
+// one edit per step, so the index is the step number.
+std::string lastEdits(const std::vector<Edit>& edits)
+{
+    const size_t shown = 8;
+    std::string out;
+    for (size_t i = edits.size() > shown ? edits.size() - shown : 0; i < edits.size(); ++i) {
+        const Edit& e = edits[i];
+        out += "\n  step " + std::to_string(i) + ": " + editCall(e) + " on "
+            + stateText(e.size, e.capacity, e.wasInline);
+    }
+    return out;
 }
 
 flex_string make(size_t n, char c = 'x')
@@ -256,6 +333,8 @@
     for (int round = 0; round < 200; ++round) {
         flex_string f;
         std::string s;
+        // Kept for the failure message: equal texts can still differ in capacity and storage.
+        std::vector<Edit> edits;
         for (int step = 0; step < 60; ++step) {
             const int op = int(rng() % 8);
             const size_t n = rng() % 40;
@@ -263,6 +342,15 @@
             // The position can equal the size but never exceed it, so edits at the very end are
             // covered and no call throws.
             const size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
+            const std::string before = s;
+            edits.push_back({op, pos, n, c, f.size(), f.capacity(), f.isSmall()});
+            // Called only by an assertion that fails, so passing steps format nothing.
+            const auto report = [&] {
+                return "round " + std::to_string(round) + " step " + std::to_string(step)
+                    + "\n  now: " + stateText(f.size(), f.capacity(), f.isSmall())
+                    + "\n  " + firstDifference(f, s)
+                    + "\n  text before: \"" + before + "\"" + lastEdits(edits);
+            };
             switch (op) {
             case 0:
                 f.append(n, c);
@@ -276,8 +364,8 @@
                 f.insert(pos, n, c);
                 s.insert(pos, n, c);
                 const size_t want = s.size() > capacity ? s.size() : capacity;
-                ASSERT_EQ(f.capacity(), want) << "round " << round << " step " << step;
-                ASSERT_EQ(f.isSmall(), wasSmall && s.size() <= 31) << "round " << round << " step " << step;
+                ASSERT_EQ(f.capacity(), want) << report();
+                ASSERT_EQ(f.isSmall(), wasSmall && s.size() <= 31) << report();
                 break;
             }
             case 2:
@@ -317,11 +405,11 @@
                 s.push_back(c);
                 break;
             }
-            ASSERT_EQ(std::string(f.c_str()), s) << "round " << round << " step " << step;
-            ASSERT_EQ(f.size(), s.size());
+            ASSERT_EQ(std::string(f.c_str()), s) << report();
+            ASSERT_EQ(f.size(), s.size()) << report();
             // Above 31 characters the heap is required; at or below it either mode is valid,
             // because a reserved block may remain.
-            ASSERT_EQ(f.isSmall(), f.size() <= 31 ? f.isSmall() : false);
+            ASSERT_EQ(f.isSmall(), f.size() <= 31 ? f.isSmall() : false) << report();
         }
     }
 }
